In the printer library stub, PIC_SetData answers success but throws the value away. PIC_GetData then answers success without touching the caller's buffer, and PIC_GetString always gives empty text. A test therefore cannot tell whether the program set a value correctly, and the program may act on whatever its buffer held before. A value that was set successfully should be readable again through PIC_GetData, and through PIC_GetString if it is text, up to a documented capacity. Each instance should have its own values, which end with the instance or when the stub is configured again. Configured answer codes and call counts must stay as they are.

PIC_SetData casts its instance, key, data and size to void and returns answer(15). PIC_GetData does the same and returns answer(16). With a configuration of zero codes, both calls report success although nothing has moved in either direction. PIC_GetString is slightly better, since it at least writes a terminating zero, but the text it gives is always empty.

The awkward case is PIC_GetData. If a caller sets key 7 to the 32-bit integer 120 and reads it back into a variable holding -1, it gets code 0 and still holds -1. Code that checks only the return value then continues with -1 as if the library had supplied it. A test built on this can pass or fail for reasons that have nothing to do with the program's logic.

So the stub needs to remember values. The obvious place would be PicStubState, next to the call counts, but that struct is declared in the header that the tests share, and it is a record of calls for tests to inspect. What I need is working memory for the library functions themselves. A private table in the source file does that without changing the interface, and tests reach it through the same functions that the program calls.

I considered allocating each value with malloc, which would remove any size limit. However, a stub that may be loaded and unloaded as a library would then have memory to release at the right moment, and nothing in its interface marks that moment. A fixed table of 64 settings with up to 1024 bytes each is simpler, and it should be ample for a test, though that is my estimate and not a documented limit of the real library.

A fixed table needs a rule for what does not fit. Cutting a value short would make a later read succeed with wrong contents, so I prefer to keep nothing. If the key already has a value, that one has to go too, because otherwise a successful set would be followed by a read of the older value. Null data and a negative size follow the same rule, so these calls remain harmless. If the table is full, a new key is not kept, while a key that is already there can still be replaced.

Values belong to an instance, so the lookup needs something that identifies it. The handle will not do, because PICPreset_CreateInstance writes the address of g_instances into every instance it creates. The address of the PIC_INSTANCE record does distinguish two live instances, and comparing it needs no access to the record. The limitation is that a copy of the record at another address counts as a different instance and finds no values.

Addresses are reused, though. A local PIC_INSTANCE in one test can easily occupy the same stack slot as one in the previous test. For that reason a successful creation, through either creating function, drops whatever is kept for that address. A failed creation drops nothing, which matches the existing rule that it leaves the caller's handle alone.

PIC_DisposeInstance clears the handle even when it answers an error code, so the values should go at the same point and under the same condition. PicStub_Configure also empties the table, since it already zeroes g_state and a test expects a clean start after it. Setting g_settingCount to zero is enough there, because entries at or beyond the count are not searched.

The configured codes must keep their meaning. A value is kept only when the code from answer is 0, and it is given back only when the reading call also gets 0. Suppose PIC_SetData has code -3 from call 2. The first call keeps its value, the second returns -3 and changes nothing, and a later successful read gives the first value. Each function still calls answer exactly once with its present index, so the counts do not move.

For PIC_GetData I copy the smaller of the kept size and the requested size. In the earlier example, the variable holding -1 now becomes 120. If the caller asks for 8 bytes and only 4 are kept, the last 4 bytes of the buffer stay as they were. If the key has no value, the buffer is untouched and the configured code is still returned, just as at present, so a caller that never set the key notices no difference.

PIC_GetString needs more care, because a key may hold a number. Copying the raw bytes of 120 as text would give the letter x, which is nonsense. I therefore treat a value as text only if its first zero byte is also its last byte. The four bytes of 120 are 120, 0, 0 and 0 on a little-endian machine, so the first zero is at position 1 and not at position 3, and the result stays empty as it is today.

The test is a heuristic, and a number whose only zero byte is the highest one would pass as text. The functions receive no type, so nothing better is available, and small numbers are handled correctly. Text that was set without its terminating zero is not recognised either. It can still be read through PIC_GetData, which returns the bytes as they are.

Take the text Disc, set with size 5 so that its zero is included. At present PIC_GetString with a 16-byte buffer gives empty text, and afterwards it gives Disc. With a size of 3 it gives Di and a terminating zero, because snprintf cuts to the buffer. The initial zero is still written before anything else, so an error code or a missing key leaves empty text as before, and a size of 0 writes nothing.

Tests should pin down the round trip of a number and of a text, replacement of a value under the same key, and two live instances that use one key with different values. They should also check that disposal, a new creation at the same address and a call to PicStub_Configure each remove the values. A configured failure on the second set should leave the first value readable. Finally, a value of 1024 bytes should come back whole, while one of 1025 bytes should leave the reader's buffer unchanged, even if the key held a shorter value before.

@@ -3,7 +3,9 @@
  * some of those calls were given. PicStub_Configure comes before the calls under test, since it
  * replaces the configuration and clears the record. Each library function passes through answer(),
  * which counts the call under that function's fixed index and picks the code to return.
- * Configuration and record belong to the library as a whole, so all instances share them.
+ * Configuration and record belong to the library as a whole, so all instances share them. The
+ * settings given to PIC_SetData are kept apart from both, for each instance by itself, and
+ * PIC_GetData and PIC_GetString give them back.
  */
 #include "PicSdk.h"
 #include "PicStub.h"
@@ -19,12 +21,30 @@
 // same one.
 static int g_instances;
 
+// What the stub can keep: the number of settings, over all instances, and the bytes of each one.
+enum { MAX_SETTINGS = 64, MAX_SETTING_SIZE = 1024 };
+
+// A value given to PIC_SetData. The instance is known by the address of its record, since the
+// handle is the same for all of them; the address is only compared, never followed.
+typedef struct Setting {
+    const PIC_INSTANCE *instance;
+    int64_t key;
+    int64_t size;
+    uint8_t bytes[MAX_SETTING_SIZE];
+} Setting;
+
+// The first g_settingCount entries are in use, in no particular order.
+static Setting g_settings[MAX_SETTINGS];
+static int g_settingCount;
+
 // The configuration is copied, so the caller's may go away afterwards. Clearing the counts makes
 // codeFromCall count from here again.
 PICSTUB_EXPORT void PicStub_Configure(const PicStubConfig *config)
 {
     g_config = *config;
     memset(&g_state, 0, sizeof g_state);
+    // Settings from before would otherwise reach the next test.
+    g_settingCount = 0;
 }
 
 // Points at the live record: later calls change what it shows, so copy a value that must be
@@ -50,27 +70,100 @@
         record[offset + i] = (uint8_t)((uint64_t)value >> (8 * i));
 }
 
+// Null if the instance has no value under this key.
+static Setting *findSetting(const PIC_INSTANCE *instance, int64_t key)
+{
+    for (int i = 0; i < g_settingCount; ++i) {
+        Setting *setting = &g_settings[i];
+        if (setting->instance == instance && setting->key == key)
+            return setting;
+    }
+    return NULL;
+}
+
+// The last entry moves into the gap, so the entries in use stay together.
+static void forgetSetting(Setting *setting)
+{
+    const Setting *last = &g_settings[--g_settingCount];
+    if (setting != last)
+        *setting = *last;
+}
+
+static void forgetSettings(const PIC_INSTANCE *instance)
+{
+    // Going backwards, the entry that moves into a gap is one already looked at.
+    for (int i = g_settingCount - 1; i >= 0; --i) {
+        if (g_settings[i].instance == instance)
+            forgetSetting(&g_settings[i]);
+    }
+}
+
+// Replaces the value the key had. A value that cannot be kept is not cut to fit: the key is left
+// without a value, so that no later read gives a wrong or an older one. A new key is not kept
+// when the table is full.
+static void keepSetting(const PIC_INSTANCE *instance, int64_t key, const void *data, int64_t size)
+{
+    Setting *setting = findSetting(instance, key);
+    if (!data || size < 0 || size > MAX_SETTING_SIZE) {
+        if (setting)
+            forgetSetting(setting);
+        return;
+    }
+    if (!setting) {
+        if (g_settingCount == MAX_SETTINGS)
+            return;
+        setting = &g_settings[g_settingCount++];
+        setting->instance = instance;
+        setting->key = key;
+    }
+    setting->size = size;
+    memcpy(setting->bytes, data, (size_t)size);
+}
+
+// Copies no more than the buffer takes; if the value is shorter, the rest of the buffer keeps
+// what it held.
+static void copySetting(const Setting *setting, void *data, int64_t size)
+{
+    const int64_t count = setting->size < size ? setting->size : size;
+    if (data && count > 0)
+        memcpy(data, setting->bytes, (size_t)count);
+}
+
+// The library is not told what type a value has. It passes for text if its first zero byte is its
+// last byte: "Disc" with its zero does, the 32-bit number 120 (120, 0, 0, 0) does not.
+static int isText(const Setting *setting)
+{
+    const uint8_t *zero = memchr(setting->bytes, 0, (size_t)setting->size);
+    return zero && zero - setting->bytes == setting->size - 1;
+}
+
 PICSTUB_EXPORT int64_t PIC_CreateInstance(PIC_INSTANCE *instance, int32_t version)
 {
-    (void)instance;
     (void)version;
-    return answer(0);
+    const int64_t code = answer(0);
+    // The record may lie where an earlier instance's did, whose settings are not for this one.
+    if (code == 0)
+        forgetSettings(instance);
+    return code;
 }
 
 PICSTUB_EXPORT int64_t PICPreset_CreateInstance(PIC_INSTANCE *instance, int32_t version)
 {
     g_state.lastVersion = version;
     const int64_t code = answer(1);
-    // A failed creation leaves the caller's handle as it was.
-    if (code == 0)
+    // A failed creation leaves the caller's handle as it was, and the settings too.
+    if (code == 0) {
         instance->handle = &g_instances;
+        forgetSettings(instance);
+    }
     return code;
 }
 
 PICSTUB_EXPORT int64_t PIC_DisposeInstance(PIC_INSTANCE *instance)
 {
-    // The handle is cleared even when the answer is an error code.
+    // The handle is cleared and the settings are forgotten even when the answer is an error code.
     instance->handle = 0;
+    forgetSettings(instance);
     return answer(2);
 }
 
@@ -197,20 +290,22 @@
 
 PICSTUB_EXPORT int64_t PIC_SetData(PIC_INSTANCE *instance, int64_t key, const void *data, int64_t size)
 {
-    (void)instance;
-    (void)key;
-    (void)data;
-    (void)size;
-    return answer(15);
+    const int64_t code = answer(15);
+    // A call that fails leaves the value from an earlier one in place.
+    if (code == 0)
+        keepSetting(instance, key, data, size);
+    return code;
 }
 
 PICSTUB_EXPORT int64_t PIC_GetData(PIC_INSTANCE *instance, int64_t key, void *data, int64_t size)
 {
-    (void)instance;
-    (void)key;
-    (void)data;
-    (void)size;
-    return answer(16);
+    const int64_t code = answer(16);
+    const Setting *setting = code == 0 ? findSetting(instance, key) : NULL;
+    // A key without a value leaves the buffer untouched, yet the answer is still the configured
+    // code.
+    if (setting)
+        copySetting(setting, data, size);
+    return code;
 }
 
 PICSTUB_EXPORT int64_t PIC_GetRange(PIC_INSTANCE *instance, int64_t key, int64_t *minimum, int64_t *maximum)
@@ -224,11 +319,15 @@
 
 PICSTUB_EXPORT int64_t PIC_GetString(PIC_INSTANCE *instance, int64_t key, char *text, int64_t size)
 {
-    (void)instance;
-    (void)key;
+    // The text stays empty on an error code, and for a key whose value is missing or not text.
     if (size > 0)
         text[0] = 0;
-    return answer(18);
+    const int64_t code = answer(18);
+    const Setting *setting = code == 0 ? findSetting(instance, key) : NULL;
+    // Text too long for the buffer is cut, and ends in a zero all the same.
+    if (size > 0 && setting && isText(setting))
+        snprintf(text, (size_t)size, "%s", (const char *)setting->bytes);
+    return code;
 }
 
 PICSTUB_EXPORT int64_t PIC_GetPrintingInfo(PIC_INSTANCE *instance, uint8_t *info)
